Recording a received file gets slower as the checkpoint grows. When a file completes, its path is searched from scratch in several maps that can hold an entry for each file of the transfer, even when it sorts after everything already there. A file without a placed hash also has its path handed to the checkpoint text twice. Taking in received hashes and dropping placed hashes after a flush search once per path too. For a home of many small files this bookkeeping should stay cheap, while the records, their text and the timing of saves stay exactly as they are.

The cost I care about is the bookkeeping per file, not per chunk. A transfer of a home directory completes a very large number of small files, and noteCompletedFile runs once for each of them. Whatever it does with maps keyed by path is therefore repeated for the whole transfer, and it gets more expensive as those maps fill.

Today noteCompletedFile either assigns or erases the path in receivedHashes, does the same in sentAs, and erases it from landedAs. With a placed hash it then assigns into placedHashes and m_placedAt. Each of these is an independent search from the root of a std::map with QString comparisons. Paths in a home share long prefixes, so each comparison reads a good part of both strings. sentAs is the worst case, because it gains an entry for every file the source sent a stamp for.

The searches are mostly avoidable, because files probably arrive in something close to path order. The comment on ResumeStateText points the same way: it has a cheap path for an entry that comes after all the others. A std::map can use this too, since insert_or_assign accepts a hint. With end() as the hint, a path that sorts after the last key is placed in a constant number of comparisons. A path that does not is still found by the normal search, so the result never depends on the order of arrival.

Erasing has a similar shortcut. If a map is empty, or its last key sorts before the path, the path cannot be in it and there is nothing to erase. I put both cases in one small function, setRecord, which takes an optional value just as noteCompletedFile receives it. That also replaces the two if/else pairs for receivedHash and sentAs with one call each.

Take sentAs with 100,000 entries ending in "~/Documents/a", and let "~/Documents/b" complete with a stamp. The present insert_or_assign walks down about 17 levels, comparing strings at each, before it finds that the path belongs at the far right. With the hint, the last key is compared first and the entry is attached there. If "~/Documents/A" completes instead, the hint fails after one comparison and the ordinary search follows, leaving the map with the same content as today.

The second waste is in unhashed. When a file completes without a placed hash, m_text.completed has already been told that the file has none. Then unhashed erases the path from placedHashes, calls m_text.setPlacedHash with std::nullopt again and erases it from m_placedAt. For a newly completed file none of these has anything to remove, yet the text probably has to code the path a second time to find that out.

I make unhashed look in m_placedAt first and touch the other two only when the path is there. This is safe because m_placedAt has every path that placedHashes has: takeUp puts each listed path into it, noteCompletedFile writes both, and unhashed and flushed remove from both. The assignment to m_unhashed must stay outside that condition, since a file without a hash still has to wait for a flush covering its number before a record may list it. If a path completes a second time and had a placed hash before, it is found and dropped as now.

In takeUp, the loop over placedHashes already yields paths in map order, so emplace_hint at end() builds m_placedAt without a search per path. Like emplace, it leaves an existing entry alone, so the number 0 is given in exactly the same cases.

noteReceivedHashes gets whole maps, and they are sorted the same way as the records they go into. I find the place of the first path once and then pass the position after each entry as the hint for the next. Where the new paths are neighbours in the record, each costs a constant number of comparisons. Where other entries lie between them, the hint can miss and the full search runs after a few extra comparisons. I accept that, because receivedHashes and landedAs hold only files this side changed or could not read back, so a category's paths are probably close together. The calls to m_text.setReceivedHash and the checks against m_placedAt stay per path.

In flushed, m_placedAt is walked in order, but each covered file is then searched for in placedHashes, which has the same order. Walking the two together avoids that: an iterator into placedHashes moves forward to the path at hand and erases there. I compare the keys rather than assume the iterators always match, so a path that only m_placedAt has is simply passed over. There is also a simpler case. If the flush covered m_completions itself, no file has completed since it began and every waiting file is covered, so both maps can be cleared once the text has been told of each path.

Let m_placedAt be {~/a: 3, ~/b: 5, ~/c: 4} with m_completions at 5, and let a flush covering 4 end. Today ~/a and ~/c are each searched for in placedHashes and erased, and ~/b stays. In the joint walk the iterator starts on ~/a and erases it, ~/b is kept because 5 is above 4, and for ~/c the iterator steps past ~/b and erases it. Only ~/b is left, as today. If the flush covers 5 instead, all three are told to the text and both maps are cleared. In both cases changed is true, so the writer is still told of the change.

I considered replacing the maps with hash tables. That would change the types of ResumeState members, which are written out with sorted keys and handed to other code as std::map, so it goes far beyond this class. Changing only m_placedAt would need a different member declaration and would lose the ordering that the joint walk relies on. Keeping the containers and using their order gives most of the benefit with no visible difference.

What must not change is the content of the record and its text, the moment a save is made, and which files wait for a flush. I leave the calls to noteChange, save and saveIfDue as they are, along with the numbering by m_completions. Setting the receivedHashes entries before telling the text, rather than alternating between them, makes no difference, because no save happens until both loops are done.

Tests should pin the cases where a shortcut could go wrong. One completes files out of path order, completes one of them again without a received hash or a stamp, and checks that state() matches. Another completes a file with a placed hash and then again without one, and checks that the hash is gone from the state and the saved text. A third ends a flush while a later file already waits, and checks that only that file keeps its hash. Comparing the saved text with state().encoded() in each of them would catch the text drifting from the record.

@@ -11,8 +11,45 @@
 #include "Transfer/TransferEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuvo {
+
+namespace {
+
+// Sets the entry of `path` to `value`, or takes it away without one. The records can hold an entry
+// for every file of the transfer, and files mostly complete in path order: a path after the last
+// entry is added, or found missing, without a search. Any other path is searched for as usual.
+void setRecord(std::map<QString, QString>& records, const QString& path, const std::optional<QString>& value)
+{
+    if (value)
+        records.insert_or_assign(records.end(), path, *value);
+    else if (!records.empty() && !(records.rbegin()->first < path))
+        records.erase(path);
+}
+
+// Sets every entry of `entries` in `records`. Both are in path order, so the place after the entry
+// set last is where the next one is tried first.
+void takeInto(std::map<QString, QString>& records, const std::map<QString, QString>& entries)
+{
+    if (entries.empty())
+        return;
+    auto next = records.lower_bound(entries.begin()->first);
+    for (const auto& [path, value] : entries)
+        next = std::next(records.insert_or_assign(next, path, value));
+}
+
+// Moves `at` forward to the first entry that is not before `path`, and tells whether it is the
+// entry of `path`: for walking two maps by path together.
+template<typename Iterator>
+bool stepTo(Iterator& at, Iterator end, const QString& path)
+{
+    while (at != end && at->first < path)
+        ++at;
+    return at != end && at->first == path;
+}
+
+} // namespace
 
 // m_receivedFolder is declared before m_writer, so it copies the folder before m_writer's
 // initializer moves it away; reordering those members would leave m_receivedFolder holding a
@@ -37,8 +74,9 @@
     m_state = std::move(state);
     m_text.reset(*m_state);
     // What the earlier run had listed with their placed hashes still waits for a flush.
+    // The paths come in the order of m_placedAt, so each goes to its end.
     for (const auto& [path, hash] : m_state->placedHashes)
-        m_placedAt.emplace(path, 0);
+        m_placedAt.emplace_hint(m_placedAt.end(), path, 0);
     if (const std::optional<ResumeState::InProgressFile>& file = m_state->inProgressFile) {
         // The bytes held are every chunk up to the last acknowledged one: with chunk 2
         // acknowledged, that is three chunk sizes, capped at the file's size when it is known. The
@@ -91,23 +129,17 @@
 {
     m_state->completedFiles.append(path);
     m_state->inProgressFile.reset();
-    if (receivedHash)
-        m_state->receivedHashes.insert_or_assign(path, *receivedHash);
-    else
-        m_state->receivedHashes.erase(path);
-    if (sentAs)
-        m_state->sentAs.insert_or_assign(path, *sentAs);
-    else
-        m_state->sentAs.erase(path);
+    setRecord(m_state->receivedHashes, path, receivedHash);
+    setRecord(m_state->sentAs, path, sentAs);
+    setRecord(m_state->landedAs, path, std::nullopt);
     m_text.completed(path, receivedHash, sentAs, placedHash);
-    m_state->landedAs.erase(path);
     // The number is taken before the file enters m_placedAt or m_unhashed, so it is this file's
     // own. A flush that started earlier covers a smaller count and leaves the file listed with its
     // hash.
     ++m_completions;
     if (placedHash) {
-        m_state->placedHashes.insert_or_assign(path, *placedHash);
-        m_placedAt.insert_or_assign(path, m_completions);
+        setRecord(m_state->placedHashes, path, placedHash);
+        m_placedAt.insert_or_assign(m_placedAt.end(), path, m_completions);
     } else {
         unhashed(path);
     }
@@ -121,9 +153,14 @@
 
 void ReceiveCheckpoint::unhashed(const QString& path)
 {
-    m_state->placedHashes.erase(path);
-    m_text.setPlacedHash(path, std::nullopt);
-    m_placedAt.erase(path);
+    // m_placedAt has every path that has a placed hash. A file that just completed without one is
+    // mostly not there, and then neither the record nor its text has anything to drop.
+    const auto placed = m_placedAt.find(path);
+    if (placed != m_placedAt.end()) {
+        m_state->placedHashes.erase(path);
+        m_text.setPlacedHash(path, std::nullopt);
+        m_placedAt.erase(placed);
+    }
     // Until a flush covering this number ends, write() hands the writer the current completion
     // count.
     m_unhashed = m_completions;
@@ -149,15 +186,15 @@
 {
     if (hashes.empty() && landedAs.empty())
         return;
+    takeInto(m_state->receivedHashes, hashes);
+    takeInto(m_state->landedAs, landedAs);
     for (const auto& [path, hash] : hashes) {
-        m_state->receivedHashes.insert_or_assign(path, hash);
         m_text.setReceivedHash(path, hash);
         // What lies in its place is not what its placed hash says any more.
         if (m_placedAt.contains(path))
             unhashed(path);
     }
     for (const auto& [path, stamp] : landedAs) {
-        m_state->landedAs.insert_or_assign(path, stamp);
         if (m_placedAt.contains(path))
             unhashed(path);
     }
@@ -232,17 +269,30 @@
 void ReceiveCheckpoint::flushed(quint64 completions)
 {
     bool changed = false;
-    for (auto placed = m_placedAt.begin(); placed != m_placedAt.end();) {
-        // Files completed after the flush started keep their hashes. With {a:3, b:5} and a flush
-        // covering 4, only a is dropped.
-        if (placed->second > completions) {
-            ++placed;
-            continue;
+    if (m_completions <= completions) {
+        // No file completed since the flush started, so it covered every file that waits, and
+        // with them every placed hash of the record.
+        changed = !m_placedAt.empty();
+        for (const auto& [path, completion] : m_placedAt)
+            m_text.setPlacedHash(path, std::nullopt);
+        m_state->placedHashes.clear();
+        m_placedAt.clear();
+    } else {
+        // Both maps are in path order: they are walked together, without a search for each file.
+        auto hash = m_state->placedHashes.begin();
+        for (auto placed = m_placedAt.begin(); placed != m_placedAt.end();) {
+            // Files completed after the flush started keep their hashes. With {a:3, b:5} and a
+            // flush covering 4, only a is dropped.
+            if (placed->second > completions) {
+                ++placed;
+                continue;
+            }
+            if (stepTo(hash, m_state->placedHashes.end(), placed->first))
+                hash = m_state->placedHashes.erase(hash);
+            m_text.setPlacedHash(placed->first, std::nullopt);
+            placed = m_placedAt.erase(placed);
+            changed = true;
         }
-        m_state->placedHashes.erase(placed->first);
-        m_text.setPlacedHash(placed->first, std::nullopt);
-        placed = m_placedAt.erase(placed);
-        changed = true;
     }
     if (m_unhashed && *m_unhashed <= completions)
         m_unhashed.reset();
